A printed month cuts long notes without saying so. When a note does not fit its cell even at the smallest size, the bottom line can be sliced through the middle of its letters, and a word wider than the cell runs off the right edge. The reader cannot tell that anything is missing.

Show whole lines of such a note and end the visible text with an ellipsis. Continue overlong words on the next line. Blank space at the end of a note should neither shrink the text nor count as cut. Other notes should keep their look.

Today `paintNote` measures the wrapped note with `QFontMetricsF::boundingRect` at sizes from `kNotePoints` down to `kSmallestNotePoints` and keeps the first size whose height fits the area. If none fits, the font stays at the smallest size, and `painter.setClipRect(area)` together with `drawText` cuts off whatever is left. The clip knows nothing about lines of text, so it cuts wherever the area happens to end.

This loses text in two ways, and neither leaves a trace on paper. At the bottom, the clip can pass through the middle of a line and leave the upper part of its letters. At the right, `Qt::TextWordWrap` breaks only between words, so a long web address or file name sticks out of the area and is clipped. The loop does not notice the second case at all, because it compares `needed.height()` and never looks at the width.

On screen a user can probably open the cell and read the rest, but a sheet of paper has no such way out. A shortened appointment that looks complete is worse than one that is visibly shortened. So the page has to say where text is missing, and it should lose text only when the height really runs out.

The smallest step would be to add `Qt::TextWrapAnywhere` to the flags. That flag allows breaks inside any word, including ordinary short ones, which would make normal notes ugly. It also does nothing about the sliced bottom line or the missing mark. Another idea is to lower `kSmallestNotePoints`, but 5 points is already hard to read, and a long enough note would still overflow. Moving the rest to a second page is ruled out because `printMonth` is documented to paint one page.

I therefore lay the note out line by line with `QTextLayout`, which belongs to the same Qt module as `QPainter`. Its option `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a line. It also gives me the position and height of each line, which is what I need to stop at a whole one. `breakLines` returns the number of lines that fit and stops after the first line that does not. The text is complete exactly when that number equals `layout.lineCount()`, so the size loop can use this as its condition.

The size loop keeps its range and its steps of half a point. Fonts go into the layout as `QFont(font, painter.device())`, because `setFont` takes the font as it is and the lines must be measured at the printer's resolution. Between lines I add the leading of the font, and none after the last line, which should match how `drawText` stacks wrapped lines. A note that fits today without an overlong word should therefore keep its size and its line breaks.

When the text is cut, the lines before the last fitting one are drawn as they are, and `paintCutLine` draws that last one. It takes the text of the line, drops blanks at its end, appends the ellipsis and passes the result to `elidedText`. If the line and the mark fit the width together, nothing else is lost. If they do not, `elidedText` removes characters from the end until its own ellipsis fits. Appending the mark first matters, because a laid-out line already fits the width, and `elidedText` alone would return it unchanged.

As an example, take an area 320 pixels high, a line height of 50 pixels at 5 points and no leading, with a note that needs ten lines at that size. The present lines draw six whole lines and then the top 20 pixels of a seventh. The new lines find that six lines fit, draw five of them unchanged, and draw the sixth with an ellipsis at its end. The clip then has no half line left to slice.

As a second example, take a single word of 60 characters in a cell where about 20 characters fit on a line at 9 points. Today the measured height is one line, the loop stops at 9 points, and roughly the last 40 characters vanish at the right edge. With the new layout the word takes about three lines, still at 9 points if the area is high enough for them. A note with such a word can now come out at a smaller size than before, because the part that used to vanish needs room. That is the right trade.

`QTextLayout` does not treat control characters the way `drawText` does, so `noteText` prepares the note. A line feed becomes `QChar::LineSeparator`, which the layout accepts as a forced break, while carriage returns and tabs become blanks. It also removes white space at the end of the note. Otherwise a few empty lines after "Dentist" could shrink the font, as they can today, or even earn an ellipsis although no visible text is missing. If nothing remains, `paintNote` returns at once, so an empty day never gets a mark.

One more edge is an area too low for even one line, which a very small page could produce. Then `fitting` is 0, and `qMax(fitting - 1, 0)` selects the first line, which is drawn with the mark and trimmed by the clip. I keep `setClipRect` for this case and for glyphs that reach slightly beyond their line. The comments that describe the clip as the thing that cuts a note have to change too. The signature of `printMonth` and its result stay as they are, so the caller in the print dialog code, which only checks for false, needs nothing.

A test can paint onto a `QPdfWriter` with a fixed page size and resolution, though exact pixels depend on the installed fonts. Useful checks are that a note far too long ends in an ellipsis, that a short one has none, and that a short note followed by many line feeds looks the same as the short note alone. A long unbroken word should appear on more than one line. I would also look at one real printout, since the match with the former line spacing rests on my understanding of how Qt stacks lines.

@@ -2,8 +2,9 @@
  * Paints one month onto one page of a paged device: a bold caption, a row of short weekday names,
  * then a grid of kGridCells cells in seven columns that fills the rest of the page. Every cell
  * gets a border. A cell that GetDay maps to a day also gets its day number and its printed note,
- * which paintNote shrinks to fit. Pen widths and margins are given in points and turned into
- * device pixels through the device's logical DPI.
+ * which paintNote shrinks to fit; a note too long even then stops at a whole line and ends in an
+ * ellipsis. Pen widths and margins are given in points and turned into device pixels through the
+ * device's logical DPI.
  */
 #include "windows/monthprint.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plandeck {
 
@@ -24,6 +27,8 @@
 constexpr int kRows = kGridCells / kColumns;
 constexpr qreal kNotePoints = 9;
 constexpr qreal kSmallestNotePoints = 5;
+// The ellipsis that ends a note of which the cell shows only the start.
+constexpr char16_t kCutMark = 0x2026;
 
 QFont fontOf(const QFont& base, qreal points, bool bold = false)
 {
@@ -33,27 +38,92 @@
     return font;
 }
 
-// The note in the cell's text area, in the largest size up to the usual one
-// at which it fits; a note too long even at the smallest is cut at the cell.
-void paintNote(QPainter& painter, const QRectF& area, const QString& text)
+QString withoutTrailingSpace(QString text)
 {
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The note as QTextLayout wants it: line separators for line feeds, blanks for carriage returns
+// and tabs, and no blank tail that could pass for text that does not fit.
+QString noteText(QString note)
+{
+    note.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    note.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    note.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return withoutTrailingSpace(note);
+}
+
+// Breaks the layout's text into lines and returns how many fit into the size. It stops after the
+// first line that does not fit, so the layout then has one line more than the number returned.
+int breakLines(QTextLayout& layout, const QSizeF& size, qreal leading)
+{
+    int fitting = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        if (y + line.height() > size.height()) {
+            break;
+        }
+        y += line.height() + leading;
+        ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The last line shown of a cut note, shortened as far as the mark at its end needs room.
+void paintCutLine(QPainter& painter, const QRectF& area, const QTextLine& line, const QString& text)
+{
+    const QString shown = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area.topLeft() + QPointF(0, line.y() + line.ascent()),
+                     metrics.elidedText(shown + QChar(kCutMark), Qt::ElideRight, area.width()));
+}
+
+// The note in the cell's text area, in the largest size up to the usual one at which it fits; a
+// note too long even at the smallest stops at the last whole line, which ends in the mark.
+void paintNote(QPainter& painter, const QRectF& area, const QString& note)
+{
+    const QString text = noteText(note);
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the cell.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text);
+    layout.setTextOption(option);
     QFont font = fontOf(painter.font(), kNotePoints);
-    // Tries 9, 8.5, 8 and so on down to 5 points, keeping the first size whose wrapped height
-    // fits; if none fits, the font stays at 5 points and the clip cuts the rest.
+    int fitting = 0;
+    // Tries 9, 8.5, 8 and so on down to 5 points, keeping the first size at which every line
+    // fits; if none does, the font stays at 5 points and the note is cut below.
     for (qreal points = kNotePoints; points >= kSmallestNotePoints; points -= 0.5) {
         font.setPointSizeF(points);
         // Measuring against the painter's device gives the printer's metrics rather than the
         // screen's.
-        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(area, flags, text);
-        if (needed.height() <= area.height()) {
+        layout.setFont(QFont(font, painter.device()));
+        fitting = breakLines(layout, area.size(), QFontMetricsF(font, painter.device()).leading());
+        if (fitting == layout.lineCount()) {
             break;
         }
     }
     painter.save();
     painter.setFont(font);
     painter.setClipRect(area);
-    painter.drawText(area, flags, text);
+    const bool cut = fitting < layout.lineCount();
+    // In an area too low for even one line, the first is the cut one and the clip trims it.
+    const int unchanged = cut ? qMax(fitting - 1, 0) : fitting;
+    for (int index = 0; index < unchanged; ++index) {
+        layout.lineAt(index).draw(&painter, area.topLeft());
+    }
+    if (cut) {
+        paintCutLine(painter, area, layout.lineAt(unchanged), text);
+    }
     painter.restore();
 }
 
